The gunnery of the tank turret is hard to tune. Each weapon's firing cone, interval and range are partly literals inside the conditions in TankStep and partly constants elsewhere. The muzzle positions are buried in arithmetic, and the cannon's smoke is three loops of long calls with unlabelled numbers. Please rework this so that both weapons' firing limits, both muzzle positions and the cannon's smoke are described together as labelled data, with the firing code reading from it. The tank must behave exactly as it does now, including the order of its random draws.

The turret has two weapons, and the code that decides when and how they fire is hard to adjust. In TankStep the machine gun's condition carries 0.3 and 0.08 as literals but takes its range from kMachineGunRange. The cannon's condition carries 0.1 and 20 as literals but takes its distance from kCannonNearest. To change one weapon I have to look in two places, and nothing says which literal is the cone and which is the interval.

The two conditions ask the same question. Both need cameraInFront, both need side strictly between a negative and a positive limit, and both need a timer strictly above an interval. They differ only in the distance check: the machine gun has an upper limit and the cannon a lower one. That makes one small record with four limits a natural fit, with a single function that evaluates it for either weapon.

I call the record FiringWindow, with halfWidth, interval, nearest and farthest. MayFire takes the turret, the timer and the window. The timer is a separate argument because the turret keeps mgTimer and cannonTimer as separate fields, and a plain float is simpler than a pointer to member in the table. Every comparison stays strict, so a value exactly on a limit still does not fire.

Each weapon now needs a value for the distance limit it did not have before. For the cannon, farthest is FLT_MAX, which no sensible camera distance reaches. I prefer it to an infinity because it stays an ordinary finite number whatever floating-point options the build uses, and it only costs the cfloat header.

The machine gun's nearest limit is 0, and this one needs a closer look because the comparison is strict. A camera exactly at the hull's position has distance 0, which the old condition accepts as far as distance goes and the new one rejects. The result is still the same. In that case the horizontal direction h is a zero vector, since Unit leaves a zero vector at zero, so its dot product with forward is not greater than 0 and cameraInFront is 0. The gun stays silent either way.

Some inputs make the equivalence concrete. Take a camera in front with side 0.05, mgTimer 0.1 and cannonTimer 20.5. At distance 3000 both weapons fire under the present conditions, and both fire under the windows. At distance 2048 only the machine gun fires, because the cannon needs more than 2048. At distance 6096 only the cannon fires, because the machine gun needs less than 6096. With side at 0.2 and distance 3000, the machine gun fires and the cannon does not. All of these come out the same before and after.

The muzzle positions have the same problem in a smaller form. Each shot builds its own sum from hullPosition and the turret's axes, and the machine gun writes its sideways offset as a subtraction of 43. I describe each position as a MuzzleOffset along right, up and forward, and MuzzlePoint does the sum. The machine gun's right offset becomes -43, and adding the axis times -43 gives the same floating-point value as subtracting the axis times 43.

The cannon has no sideways offset, so its entry holds 0 there and the sum gains a term that contributes nothing. With the hull at (100, 0, 200) and unit axes along x, y and z, the machine gun's muzzle is at (57, 172, 360) and the cannon's at (100, 172, 680), both in the present arithmetic and through MuzzlePoint. TankMachineGunBurst then uses the point as before for the line-of-fire trace.

The cannon's smoke is where the present code reads worst. AddSmoke takes seven parameters, and the three loops in TankCannonShot pass it rows of numbers that mean nothing without looking back at the signature. The loops differ in count, texture, lifetime, jitter, speed, scale, fade and growth. Only the last one varies its speed with the loop index. A SmokeBatch record with a speedStep field covers all three, and kCannonSmoke lists them in the order they are made now.

AddSmoke then takes a batch, the muzzle and the forward axis, and makes all the batch's puffs. The speed is speed plus speedStep times the index. For the third batch that gives 460, 492, 524 and 556, exactly what the loop with 32 times i gives today. For the other two the step is 0, so their speeds stay at 40 and 220. The total is still 2, 15 and 4 puffs, 21 in all.

The random draws need care. The first batch uses no jitter at present. Calling Jitter with a factor of 0 would leave the velocities alone, but it would probably still consume values from the shared generator. That would shift every later draw, including the shell's scatter right after the smoke. So AddSmoke calls Jitter only when the batch's jitter is not 0, and the comment on the field says that 0 draws nothing. The jittered batches still call it once per puff, in the same order.

I considered stopping at named constants for each literal. That would gather the numbers, but it would leave two near-identical conditions and three loops, and it would scatter a dozen or more names whose grouping exists only in their prefixes. I also considered turning each gun into a class with its own update, but the timers live in the turret's state and the two weapons react differently after firing. The machine gun sometimes sets its timer to a negative value for a pause of 1 to 3 seconds, while the cannon simply returns to 0. Those reactions stay in TankStep, where they are easy to see.

The helpers can all be local to this source file. TankTurret is a public nested type of EMesh, so a free function can take it by const reference and no declaration elsewhere has to change. The signatures of TankStep, TankMachineGunBurst and TankCannonShot stay as they are, which matters because the per-frame mesh update and the mesh firing test call TankStep directly. I leave the shell's scatter and speed in TankCannonShot, since each is used once, right beside the code that gives it meaning.

A test should pin the boundaries and the sequence rather than the tables. For the conditions, that means a step at each exact limit, where the weapon must hold its fire, and a step just inside it, where it must fire. For the cannon, it means recording the effects of one shot and checking 21 puffs followed by the shell, with the first two puffs moving at exactly 40 along forward. With a fixed random seed, comparing the shell's velocity against the present value would also catch any extra draw made by the smoke.

@@ -4,6 +4,7 @@
 // with the camera in front, fires its machine gun (real bullets of the
 // "MG34" description) and every 20 seconds its cannon (a shell aimed at the
 // player).
+#include <cfloat>
 #include <cmath>
 
 #include "core/base/Base.h"
@@ -21,8 +22,47 @@
 
 constexpr const char* kTurretFile = "prefabs\\pojazdy\\czolgi\\maus_wieza_bez_center.x";
 constexpr float kTurnRate = 0.07f;          // radians per second
-constexpr float kMachineGunRange = 6096;
-constexpr float kCannonNearest = 2048;
+
+// When a weapon of the turret may fire. Every limit is exclusive.
+struct FiringWindow {
+    float halfWidth;  // of the turret's `side`, to the left and to the right
+    float interval;   // seconds on the weapon's timer
+    float nearest;    // the camera's distance
+    float farthest;
+};
+
+constexpr FiringWindow kMachineGunWindow = {0.3f, 0.08f, 0, 6096};
+constexpr FiringWindow kCannonWindow = {0.1f, 20.0f, 2048, FLT_MAX};
+
+// A muzzle's place from the hull's position, along the turret's axes.
+struct MuzzleOffset {
+    float right;
+    float up;
+    float forward;
+};
+
+constexpr MuzzleOffset kMachineGunMuzzle = {-43.0f, 172.0f, 160.0f};
+constexpr MuzzleOffset kCannonMuzzle = {0, 172.0f, 480.0f};
+
+// Some puffs of smoke that leave the cannon's muzzle together.
+struct SmokeBatch {
+    const char* texture;
+    int count;
+    float lifetime;
+    float jitter;     // the factor of the random part of the direction; 0 draws no random values
+    float speed;      // of the first puff
+    float speedStep;  // what each further puff is faster by
+    float scale;
+    uint8_t fade;
+    float growth;
+};
+
+// In the order they are made.
+constexpr SmokeBatch kCannonSmoke[] = {
+    {"spr_dymek_beton.tga", 2, 2.0f, 0, 40.0f, 0, 180, 1, 1.1f},
+    {"spr_dymek_wibuch.tga", 15, 2.0f, 0.000009155274f, 220.0f, 0, 220, 0, 0.8f},
+    {"spr_dymek_wibuch.tga", 4, 1.0f, 0.0000030517579f, 460.0f, 32.0f, 140, 0, 0.6f},
+};
 
 D3DXVECTOR3 CameraPosition() {
     D3DXVECTOR3 p;
@@ -40,19 +80,33 @@
     return j;
 }
 
-void AddSmoke(const char* texture, float lifetime, const D3DXVECTOR3& at, const D3DXVECTOR3& velocity, float scale,
-              uint8_t fade, float growth) {
-    EffectDesc e;
-    e.kind = EFFECT_SPRITE;
-    e.file = texture;
-    e.lifetime = lifetime;
-    e.flag = 1;
-    e.position = at;
-    e.velocity = velocity;
-    e.scale = D3DXVECTOR3(scale, scale, scale);
-    e.fade1 = e.fade2 = fade;
-    e.growth = growth;
-    Engine.Services().AddEffect(e);
+// Makes every puff of the batch at `at`, flying along `forward`.
+void AddSmoke(const SmokeBatch& b, const D3DXVECTOR3& at, const D3DXVECTOR3& forward) {
+    for (int i = 0; i < b.count; ++i) {
+        D3DXVECTOR3 direction = forward;
+        if (b.jitter != 0) direction += Jitter(b.jitter);
+        EffectDesc e;
+        e.kind = EFFECT_SPRITE;
+        e.file = b.texture;
+        e.lifetime = b.lifetime;
+        e.flag = 1;
+        e.position = at;
+        e.velocity = direction * (b.speed + b.speedStep * float(i));
+        e.scale = D3DXVECTOR3(b.scale, b.scale, b.scale);
+        e.fade1 = e.fade2 = b.fade;
+        e.growth = b.growth;
+        Engine.Services().AddEffect(e);
+    }
+}
+
+// Whether the camera and the weapon's timer are inside the window.
+bool MayFire(const EMesh::TankTurret& t, float timer, const FiringWindow& w) {
+    return t.cameraInFront && t.side > -w.halfWidth && t.side < w.halfWidth && timer > w.interval &&
+           t.cameraDistance > w.nearest && t.cameraDistance < w.farthest;
+}
+
+D3DXVECTOR3 MuzzlePoint(const EMesh::TankTurret& t, const MuzzleOffset& m) {
+    return t.hullPosition + t.right * m.right + t.up * m.up + t.forward * m.forward;
 }
 
 }  // namespace
@@ -103,16 +157,14 @@
     t.cameraInFront = D3DXVec3Dot(&h, &t.forward) > 0 ? 1 : 0;
 
     t.mgTimer += t.frameTime;
-    if (t.cameraInFront && t.side > -0.3f && t.side < 0.3f && t.mgTimer > 0.08f &&
-        t.cameraDistance < kMachineGunRange) {
+    if (MayFire(t, t.mgTimer, kMachineGunWindow)) {
         TankMachineGunBurst();
         t.mgTimer = 0;
         if (GameRand() % 32 == 0) t.mgTimer = -1.0f - RandomFloat(2.0f);  // a pause of 1 to 3 seconds
     }
 
     t.cannonTimer += t.frameTime;
-    if (t.cameraInFront && t.side > -0.1f && t.side < 0.1f && t.cannonTimer > 20.0f &&
-        t.cameraDistance > kCannonNearest) {
+    if (MayFire(t, t.cannonTimer, kCannonWindow)) {
         TankCannonShot();
         t.cannonTimer = 0;
     }
@@ -123,7 +175,7 @@
     MeshGunDesc gun;
     if (!Services().FindGun("MG34", &gun)) return;
 
-    const D3DXVECTOR3 muzzle = t.hullPosition - t.right * 43.0f + t.up * 172.0f + t.forward * 160.0f;
+    const D3DXVECTOR3 muzzle = MuzzlePoint(t, kMachineGunMuzzle);
     const D3DXVECTOR3 camera = CameraPosition();
     D3DXVECTOR3 start = muzzle, end = camera;
     if (Engine.Services().TraceSegment(&start, &end, Engine.Game().PlayerHitBoxObject())) return;  // no line of fire
@@ -145,15 +197,10 @@
     const TankTurret& t = m_Tank;
     // The player's death ends the tank's shots at him.
     if (Engine.Game().PlayerDead()) return;
-    const D3DXVECTOR3 p = t.hullPosition + t.up * 172.0f + t.forward * 480.0f;
+    const D3DXVECTOR3 p = MuzzlePoint(t, kCannonMuzzle);
     Services().PlaySound3D("sounds\\weapons\\czolg_strzal.wav", p, 24000);
 
-    for (int i = 0; i < 2; ++i) AddSmoke("spr_dymek_beton.tga", 2.0f, p, t.forward * 40.0f, 180, 1, 1.1f);
-    for (int i = 0; i < 15; ++i)
-        AddSmoke("spr_dymek_wibuch.tga", 2.0f, p, (t.forward + Jitter(0.000009155274f)) * 220.0f, 220, 0, 0.8f);
-    for (int i = 0; i < 4; ++i)
-        AddSmoke("spr_dymek_wibuch.tga", 1.0f, p, (t.forward + Jitter(0.0000030517579f)) * (460.0f + 32.0f * float(i)),
-                 140, 0, 0.6f);
+    for (const SmokeBatch& batch : kCannonSmoke) AddSmoke(batch, p, t.forward);
 
     D3DXVECTOR3 u = Unit(Services().PlayerPosition() - p);
     u.y -= 0.01f + RandomFloat(0.02f);
